The engine's rules for edits made from inside callbacks are only partly tested. Please cover these cases:
- an object switched on by an update
- components that leave or rejoin the update list while it is walked
- an object that switches itself off from `on_enable`
- a component that disables itself in `on_create`
- a live object moved under an inactive parent and back
- a destruction requested by a destroy callback
- objects made during a scene teardown that are kept alive

A regression in any of these would pass unnoticed. Testing another such edit should not require another single-purpose `Recorder` subclass, and the existing checks must stay as strict.

The tests in this file read a journal of callbacks and compare it with an exact order. What interests me here is edits made while the engine is in the middle of a walk, because that is where an engine most easily skips a component, calls it twice or leaves it half enabled. Some of these edits have tests, but several rules that the engine's header states for callbacks have none that I know of, so a change in the walking code could break them silently.

The present structure explains part of the gap. `Flicker`, `Stubborn` and `Requester` are each a `Recorder` with one overridden callback that records its line and then makes one edit. `Flicker` toggles its component in `on_enable`, `Stubborn` switches its object on in `on_disable`, and `Requester` loads a scene in `on_create`. Two of them also carry a flag so that the edit happens once. Every new edit would need another class of this shape, written far from the test that uses it.

I therefore want one component, `Scripted`, that derives from `Recorder` and holds one optional function for each of five callbacks: create, enable, disable, update and destroy. The override records its line first and then runs the function, which is the order the three existing types use. The test assigns the function next to its expectations, so the cause and the expected journal can be read together.

The functions must run once. `run` exchanges the stored function for an empty one before calling it, just as `Flicker` clears `flicker_next` before toggling. Clearing it afterwards would be wrong: `set_enabled(true)` inside `on_enable` calls `on_enable` again, and a function still in place would recurse without end. Moving it into a local also keeps the callable alive if the edit assigns a new one to the same member.

The existing flicker case shows that nothing is lost. Component `f` is disabled, armed and then enabled. With `flicker_next` set, the journal for that call is `f:enable`, `f:disable`, `f:enable`, and the next frame must hold exactly one `f:update`. With `at_enable` holding the same two `set_enabled` calls, the same three lines are expected and the assertion on the single update stays as it is.

`Stubborn` differs slightly, because its flag starts out true, whereas `at_disable` has to be assigned. The test assigns it right after adding the component and long before `set_active(false)`, so the first deactivation still triggers it, and the one at engine teardown still goes through. `Requester` needs its edit in place before `on_create` runs. That works inside a builder, since components made there wait until the builder returns, so assigning `at_create` on the line after `add_component` is early enough.

I considered converting the helpers that derive directly from `Component` as well. Those probably exist because their tests either have no journal or compare the whole journal, and a `Recorder` would add lines of its own there. Filtering those lines out would loosen a check, so I leave these helpers alone and replace only the three that already record.

The first group of new cases concerns the frame itself. An object switched on during an update misses the first-frame phase of that frame. It should have only `later:create` and `later:enable` at the end of the step, and then `later:first`, `later:physics`, `later:update` and `later:late` in the next one. This complements the neighbouring case in which a first-frame callback does the switching and everything happens in the same frame.

The update walk deserves a sharper example. Take `a`, `b` and `c` in creation order, all running, and let the update of `a` disable `b` and then disable and re-enable `c`. The updates of that frame must be `a:update` alone, because `b` has left the list and `c` has joined it during the walk. The late list is not being walked at that moment, so `c` still gets `c:late` while `b` does not. The next frame must update `a` and then `c`. Today no check in the lines I replace pins any of this down.

Next come interrupted activations. When the first component of `Mill` switches the object off in `on_enable`, that component must record create, enable and disable, and neither the second component nor the child may be enabled. I do not assert whether `wheel` has been created by then, because the stated rule promises only that the enabling ends there. Activating the object again, with the edit spent, must bring up all three, which shows that the interruption leaves no stale state behind.

A component that disables itself in `on_create` is a related edge. It should read its own state as `Lifecycle::created` and record only `valve:create`, with no enable and no disable, since it was never live. A later `set_enabled(true)` must then give the enable and the first frame without a second create. These components have to be built on an inactive object, because on an active one `on_create` and `on_enable` would run inside `add_component`, before the test could assign anything.

Reparenting changes activity without touching the object's own switch. Moving `Egg` under the inactive `Coop` during an update must disable it before its own update, while `active_self()` stays true. Moving it back out during a later update must enable it without a new first frame, and because it joins during the walk, it gets a late update but no update in that frame.

The last group concerns destruction. If Barn's destroy callback marks `Silo`, the destruction phase is already under way, so `Silo` must survive that step and have one more full frame before its disable and destroy. In a scene teardown, an object created under the kept-alive lamp, or kept alive itself, must survive the load and start up normally in the same step. The neighbouring ghost case already covers a new root that nobody keeps, so the two tests together describe both outcomes.

The physics lines need care, since a frame of 1/60 second is shorter than the fixed step of 0.02 seconds. The first step of a fresh engine therefore owes no physics step, and the second and third owe one each. I have kept every expectation that names physics within those frames. The captured references also need to be valid when an edit runs, which holds because each edit fires inside a step or a call that its own test makes. The only new include is `<functional>`, for the stored edits.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +20,9 @@
 using ::testing::Not;
 
 // Steps small worlds frame by frame and compares the callbacks that come out with the exact order
-// expected. Recorder components append "label:callback" lines to a Journal, while small component
-// types beside them edit the tree, request scenes or throw from inside a callback. World and
+// expected. Recorder components append "label:callback" lines to a Journal. Scripted is a Recorder
+// that also makes an edit the test hands it, and small component types beside it edit the tree,
+// start routines or throw from inside a callback without recording anything. World and
 // Scenes set up shared scene lists; other tests create their objects directly. Outside a scene
 // build, set_active and set_enabled act at once, while destroy and load_scene wait for
 // Engine::step. Many tests therefore make an edit, clear the journal, step and read what was
@@ -47,22 +49,42 @@
 };
 FURROW_NO_HANDLERS(Broken)
 
-// Switches itself off and on again from inside on_enable, once asked to.
-struct Flicker : Recorder {
-    FURROW_COMPONENT(Flicker)
+// Records like any Recorder, then makes the edit the test assigned to that callback, once. On an
+// active object on_create and on_enable run inside add_component, so a test that wants an edit in
+// the first of those builds the object inactive or inside a scene.
+struct Scripted : Recorder {
+    FURROW_COMPONENT(Scripted)
     using Recorder::Recorder;
-    bool flicker_next = false;
+    using Edit = std::function<void(Scripted&)>;
+    Edit at_create, at_enable, at_disable, at_update, at_destroy;
+
+    void on_create() override {
+        Recorder::on_create();
+        run(at_create);
+    }
     void on_enable() override {
         Recorder::on_enable();
-        // The flag is cleared before the toggling because set_enabled(true) calls on_enable again
-        // from inside this call. The inner call sees false and returns; with the flag still set it
-        // would recurse without end.
-        if (!std::exchange(flicker_next, false)) return;
-        set_enabled(false);
-        set_enabled(true);
-    }
-};
-FURROW_NO_HANDLERS(Flicker)
+        run(at_enable);
+    }
+    void on_disable() override {
+        Recorder::on_disable();
+        run(at_disable);
+    }
+    void on_update() override {
+        Recorder::on_update();
+        run(at_update);
+    }
+    void on_destroy() override {
+        Recorder::on_destroy();
+        run(at_destroy);
+    }
+    // The edit is taken out before it runs, because it may cause the same callback again from
+    // inside this call. The inner call finds nothing to do; otherwise it would recurse without end.
+    void run(Edit& edit) {
+        if (Edit now = std::exchange(edit, nullptr)) now(*this);
+    }
+};
+FURROW_NO_HANDLERS(Scripted)
 
 // Reparents `who` under `to` from a destroy callback.
 struct Mover : Component {
@@ -304,6 +326,44 @@
     EXPECT_THAT(journal, ElementsAre("later:create", "later:enable", "later:first", "later:update", "later:late"));
 }
 
+TEST(Lifecycle, ObjectSwitchedOnByAnUpdateStartsInTheNextFrame) {
+    Journal journal;  // outlives the engine, which records into it while tearing down
+    Engine e;
+    Object& later = e.create_object("Later", nullptr, /*active=*/false);
+    later.add_component<Recorder>(journal, "later");
+    auto& waker = e.create_object("Waker").add_component<Scripted>(journal, "waker");
+    waker.at_update = [&](Scripted&) { later.set_active(true); };
+    // The first-frame phase is over when updates run, so this frame only creates and enables.
+    e.step(kFrame);
+    EXPECT_THAT(only(journal, "later"), ElementsAre("later:create", "later:enable"));
+    journal.clear();
+    e.step(kFrame);
+    EXPECT_THAT(only(journal, "later"), ElementsAre("later:first", "later:physics", "later:update", "later:late"));
+}
+
+TEST(Lifecycle, AComponentThatLeavesTheUpdateListMidWalkMissesThatWalkEvenIfItReturns) {
+    Journal journal;  // outlives the engine, which records into it while tearing down
+    Engine e;
+    auto& a = e.create_object("A").add_component<Scripted>(journal, "a");
+    auto& b = e.create_object("B").add_component<Recorder>(journal, "b");
+    auto& c = e.create_object("C").add_component<Recorder>(journal, "c");
+    e.step(kFrame);
+    a.at_update = [&](Scripted&) {
+        b.set_enabled(false);
+        c.set_enabled(false);
+        c.set_enabled(true);
+    };
+    journal.clear();
+    e.step(kFrame);
+    EXPECT_THAT(updates_of(journal), ElementsAre("a:update"));
+    // Only the update list was being walked. The late walk comes afterwards and finds c in place.
+    EXPECT_THAT(only(journal, "b"), ElementsAre("b:physics", "b:disable"));
+    EXPECT_THAT(only(journal, "c"), ElementsAre("c:physics", "c:disable", "c:enable", "c:late"));
+    journal.clear();
+    e.step(kFrame);
+    EXPECT_THAT(updates_of(journal), ElementsAre("a:update", "c:update"));
+}
+
 TEST(Lifecycle, ReenabledComponentsRunInOrderEvenBehindARemovedLastEntry) {
     Journal journal;  // outlives the engine, which records into it while tearing down
     Engine e;
@@ -327,12 +387,15 @@
 TEST(Lifecycle, ComponentReenabledInsideItsOwnOnEnableUpdatesOncePerFrame) {
     Journal journal;  // outlives the engine, which records into it while tearing down
     Engine e;
-    auto& f = e.create_object("F").add_component<Flicker>(journal, "f");
+    auto& f = e.create_object("F").add_component<Scripted>(journal, "f");
     e.step(kFrame);
     f.set_enabled(false);
-    f.flicker_next = true;
-    // This call enters on_enable, which clears the flag, disables the component and enables it
-    // again, running a second on_enable inside the first. Both calls end with the component
+    f.at_enable = [](Scripted& self) {
+        self.set_enabled(false);
+        self.set_enabled(true);
+    };
+    // This call enters on_enable, whose edit disables the component and enables it again,
+    // running a second on_enable inside the first. Both calls end with the component
     // enabled, yet it may hold just one place in the update list, or f would update twice a frame.
     f.set_enabled(true);
     journal.clear();
@@ -420,25 +483,13 @@
 
 // ---------------------------------------------------------------- edits made by callbacks
 
-// Switches its own object on again from on_disable, once.
-struct Stubborn : Recorder {
-    FURROW_COMPONENT(Stubborn)
-    using Recorder::Recorder;
-    bool refuse = true;
-    void on_disable() override {
-        Recorder::on_disable();
-        // The flag is spent before the call, so a later deactivation, such as the one at engine
-        // teardown, goes through.
-        if (std::exchange(refuse, false)) object().set_active(true);
-    }
-};
-FURROW_NO_HANDLERS(Stubborn)
-
 TEST(TreeEdits, AnObjectSwitchedBackOnFromOnDisableEndsActiveWithEveryComponentLive) {
     Journal journal;
     Engine e;
     Object& o = e.create_object("Gate");
-    auto& stubborn = o.add_component<Stubborn>(journal, "stubborn");
+    auto& stubborn = o.add_component<Scripted>(journal, "stubborn");
+    // Made once, so a later deactivation, such as the one at engine teardown, goes through.
+    stubborn.at_disable = [](Scripted& self) { self.object().set_active(true); };
     auto& plain = o.add_component<Recorder>(journal, "plain");
     Object& child = e.create_object("Latch", &o);
     auto& latch = child.add_component<Recorder>(journal, "latch");
@@ -455,6 +506,70 @@
     journal.clear();
     e.step(kFrame);
     EXPECT_THAT(updates_of(journal), ElementsAre("stubborn:update", "plain:update", "latch:update"));
+}
+
+TEST(TreeEdits, AnObjectSwitchedOffFromOnEnableStopsComingUpThere) {
+    Journal journal;
+    Engine e;
+    Object& mill = e.create_object("Mill", nullptr, /*active=*/false);
+    auto& brake = mill.add_component<Scripted>(journal, "brake");
+    mill.add_component<Recorder>(journal, "wheel");
+    e.create_object("Stone", &mill).add_component<Recorder>(journal, "stone");
+    brake.at_enable = [](Scripted& self) { self.object().set_active(false); };
+    mill.set_active(true);
+    EXPECT_FALSE(mill.active_self());
+    EXPECT_THAT(only(journal, "brake"), ElementsAre("brake:create", "brake:enable", "brake:disable"));
+    EXPECT_EQ(brake.lifecycle(), Lifecycle::created);
+    // Neither the component after brake nor the child may be enabled under an object that is off.
+    EXPECT_THAT(journal, Not(Contains("wheel:enable")));
+    EXPECT_THAT(journal, Not(Contains("stone:enable")));
+    // The edit is spent, so the second attempt goes all the way down.
+    mill.set_active(true);
+    e.step(kFrame);
+    EXPECT_THAT(updates_of(journal), ElementsAre("brake:update", "wheel:update", "stone:update"));
+}
+
+TEST(TreeEdits, AComponentDisabledInItsOwnOnCreateWaitsUntilItIsEnabled) {
+    Journal journal;
+    Engine e;
+    Object& pump = e.create_object("Pump", nullptr, /*active=*/false);
+    auto& valve = pump.add_component<Scripted>(journal, "valve");
+    valve.at_create = [](Scripted& self) {
+        EXPECT_EQ(self.lifecycle(), Lifecycle::created);
+        self.set_enabled(false);
+    };
+    pump.set_active(true);
+    e.step(kFrame);
+    // It was never live, so there is no disable line either.
+    EXPECT_THAT(journal, ElementsAre("valve:create"));
+    valve.set_enabled(true);
+    e.step(kFrame);
+    EXPECT_THAT(journal, ElementsAre("valve:create", "valve:enable", "valve:first", "valve:physics", "valve:update",
+                                     "valve:late"));
+}
+
+TEST(TreeEdits, AnObjectMovedUnderAnInactiveParentIsDisabledUntilItIsMovedOut) {
+    Journal journal;
+    Engine e;
+    Object& coop = e.create_object("Coop", nullptr, /*active=*/false);
+    auto& hand = e.create_object("Hand").add_component<Scripted>(journal, "hand");
+    Object& egg = e.create_object("Egg");
+    egg.add_component<Recorder>(journal, "egg");
+    e.step(kFrame);
+    journal.clear();
+    // Hand updates before Egg, so the move takes Egg's update of this frame away.
+    hand.at_update = [&](Scripted&) { egg.set_parent(&coop); };
+    e.step(kFrame);
+    EXPECT_THAT(only(journal, "egg"), ElementsAre("egg:physics", "egg:disable"));
+    EXPECT_TRUE(egg.active_self());
+    EXPECT_FALSE(egg.active_in_hierarchy());
+    journal.clear();
+    // Its first frame is behind it. It rejoins the update list during the walk and so waits for
+    // the next one, but the late walk is still ahead.
+    hand.at_update = [&](Scripted&) { egg.set_parent(nullptr); };
+    e.step(kFrame);
+    EXPECT_THAT(only(journal, "egg"), ElementsAre("egg:enable", "egg:late"));
+    EXPECT_TRUE(egg.active_in_hierarchy());
 }
 
 // Hides its children when enabled; a routine it starts there shows them again as soon as what
@@ -616,23 +731,28 @@
     EXPECT_THAT(journal, ElementsAre("hat:physics", "hat:update", "hat:late"));
 }
 
+TEST(Lifecycle, ADestructionRequestedByADestroyCallbackWaitsForTheNextFrame) {
+    Journal journal;
+    Engine e;
+    Object& silo = e.create_object("Silo");
+    silo.add_component<Recorder>(journal, "silo");
+    Object& barn = e.create_object("Barn");
+    barn.add_component<Scripted>(journal, "barn").at_destroy = [&](Scripted& self) { self.engine().destroy(silo); };
+    e.destroy(barn);
+    journal.clear();
+    e.step(kFrame);
+    // The mark is made while the destruction phase is under way, too late for that phase.
+    EXPECT_TRUE(e.find_objects("Barn").empty());
+    ASSERT_EQ(e.find_objects("Silo").size(), 1u);
+    EXPECT_TRUE(silo.destroy_pending());
+    EXPECT_THAT(only(journal, "silo"), ElementsAre("silo:first", "silo:update", "silo:late"));
+    journal.clear();
+    e.step(kFrame);
+    EXPECT_THAT(journal, ElementsAre("silo:physics", "silo:update", "silo:late", "silo:disable", "silo:destroy"));
+    EXPECT_TRUE(e.find_objects("Silo").empty());
+}
+
 // ---------------------------------------------------------------- edits made while scenes change
-
-// Requests a load from its creation step.
-struct Requester : Recorder {
-    FURROW_COMPONENT(Requester)
-    Requester(Journal& journal, std::string label, std::string next)
-        : Recorder(journal, std::move(label)), next_(std::move(next)) {}
-    void on_create() override {
-        Recorder::on_create();
-        // This runs while the engine is still applying the load that made this object. The request
-        // is kept for the next frame; acting on it here would tear down a scene that is still
-        // coming up.
-        engine().load_scene(next_);
-    }
-    std::string next_;
-};
-FURROW_NO_HANDLERS(Requester)
 
 // Leaves a new root behind as its scene is torn down.
 struct Haunter : Component {
@@ -665,8 +785,13 @@
             lamp = &l;
         });
         list.add("Market", [this](Engine& e) { e.create_object("Stall").add_component<Recorder>(journal, "stall"); });
-        list.add("Fair",
-                 [this](Engine& e) { e.create_object("Gate").add_component<Requester>(journal, "gate", "Market"); });
+        list.add("Fair", [this](Engine& e) {
+            auto& gate = e.create_object("Gate").add_component<Scripted>(journal, "gate");
+            // on_create runs after this builder returns, while the engine is still applying the
+            // load. The request is kept for the next frame; acting on it at once would tear down
+            // a scene that is still coming up.
+            gate.at_create = [](Scripted& self) { self.engine().load_scene("Market"); };
+        });
         // Touches what the first scene kept alive.
         list.add("Yard", [this](Engine& e) {
             radio->add_component<Recorder>(journal, "tuner");
@@ -713,6 +838,30 @@
     EXPECT_TRUE(s.engine.find_objects("Ghost").empty());
     EXPECT_THAT(only(s.journal, "ghost"), Not(Contains("ghost:update")));
     EXPECT_THAT(s.engine.find_objects("Radio"), Not(IsEmpty())) << "kept objects stay";
+}
+
+TEST(SceneRules, AnObjectMadeWhileTheSceneIsTornDownStaysWhenItIsKept) {
+    Scenes s;
+    auto& herald = s.engine.create_object("Herald").add_component<Scripted>(s.journal, "herald");
+    // Wick is kept through the root it hangs under, Ember in its own right.
+    herald.at_destroy = [&](Scripted& self) {
+        self.engine().create_object("Wick", s.lamp.get()).add_component<Recorder>(s.journal, "wick");
+        Object& ember = self.engine().create_object("Ember");
+        self.engine().keep_alive(ember);
+        ember.add_component<Recorder>(s.journal, "ember");
+    };
+    s.journal.clear();
+    ASSERT_TRUE(s.engine.load_scene("Market"));
+    s.engine.step(kFrame);
+    EXPECT_TRUE(s.engine.find_objects("Herald").empty());
+    ASSERT_EQ(s.engine.find_objects("Wick").size(), 1u);
+    EXPECT_EQ(s.engine.find_objects("Wick").front()->parent(), s.lamp.get());
+    EXPECT_EQ(s.engine.find_objects("Ember").size(), 1u);
+    // Both start up in the frame of the load, like the objects of the new scene.
+    EXPECT_THAT(only(s.journal, "wick"), ElementsAre("wick:create", "wick:enable", "wick:first", "wick:physics",
+                                                     "wick:update", "wick:late"));
+    EXPECT_THAT(only(s.journal, "ember"), ElementsAre("ember:create", "ember:enable", "ember:first", "ember:physics",
+                                                      "ember:update", "ember:late"));
 }
 
 TEST(SceneRules, ALoadRequestedWhileALoadAppliesWaitsForTheNextFrame) {
